The picture scaler tests barely check that a target rectangle limits what gets drawn. The flat colour test only looks at pixels inside the picture, and the redraw test draws over a finished picture, so a drawing that spills past its target goes unnoticed. The scaler promises that any part of the window can be drawn on its own and comes out as in a drawing of the whole. Please have the tests hold it to that at whole, broken and shrunken sizes, including targets that reach past the picture's edges, and show that pixels outside the target stay untouched.

ScalePicture makes two promises about its target. It draws the window pixels of target, clipped to the picture, and any part drawn on its own comes out as it would in a drawing of the whole. The first promise is as much about what is left alone as about what is drawn. The tests I am changing mostly check the drawn pixels.

The flat colour test shows the gap most plainly. It passes picture as both the picture and the target, then loops from picture.y to picture.y + picture.h and from picture.x to picture.x + picture.w. Those bounds visit exactly the pixels that ought to be drawn. Whatever happens elsewhere in the 48 x 34 window is never read.

Take the second size there, PixelRect{3, 0, 23, 17}. The present loops compare 23 * 17 = 391 pixels with 0xFF5555FF and ignore the rest of the 1632 pixels in the window. If the scaler wrote one column too many, at x = 26, the test would still pass. With the loops running over the whole window, pixel (26, 0) is expected to be 0, and a stray 0xFF5555FF there fails with its coordinates in the message. Pixels such as (3, 0) are still expected to be 0xFF5555FF, so the existing check keeps its full strength.

The redraw test has a different blind spot. It draws the whole picture into partial, changes some screen pixels, and then draws again over the result with the area from WindowAreaOf as the target. That is the right way to find an area that is too small, because stale pixels remain. It cannot find a drawing that goes too far, though. An extra row beyond the target would simply hold the same correct colours as the full drawing it is compared with. I want to keep this test as it is in substance and put the missing question in a test of its own.

The new test therefore draws each small target into a fresh window of zeros. Inside the target, each pixel has to equal the pixel at the same place in a full drawing of the same picture. Outside the target, it has to be zero. I considered drawing all the targets into one shared window and comparing the final result with the full drawing, which would be shorter. However, a target that spilled over would then be covered by its neighbour, or would leave the correct colour early, and the mistake would vanish. Separate windows cost more memory traffic, but these are only 48 x 36 pixels.

The expected pixels come from ScalePicture itself, not from a second scaler written in the test. A reference implementation would have to copy the exact blending and rounding, and it would then fix details that the header leaves open. Comparing a part with the whole tests exactly what is promised and nothing more. The weakness is that a colour error common to both drawings stays hidden, but that is not the question this test asks.

The targets are 7 x 5 and step across the picture by the same amounts, starting three columns left of it and two rows above it. For PixelRect{2, 1, 40, 30} the first target is {-1, -1, 7, 5}. Clipped to the picture, it leaves columns 2 to 5 and rows 1 to 3, so twelve pixels should be drawn. Window pixel (6, 3) is inside the picture but outside the target, and so it must be zero. Window pixel (1, 1) is inside the target but outside the picture, and there the expected value comes from the full drawing, which should also be zero.

Negative corners are deliberate, because clipping is part of the contract and a target need not start inside the window. At the other end, the last row of targets for the 45 x 34 picture starts at y = 33 and reaches y = 38, which is beyond the 36 rows of the window. Since the picture itself fits in the window, a correctly clipped drawing stays within the buffer. Each target overlaps the picture by at least one pixel, so each comparison has some drawn pixels to look at.

The four pictures cover the kinds of size that the scaler has to treat. With a 16 x 12 screen, 45 x 34 and 40 x 30 are enlargements by broken factors, 13 x 10 is smaller than the screen, and 32 x 24 is exactly double. Small targets matter most at the broken sizes, where blending has to start in the middle of a row or column and must use the same weights as a full drawing.

Two small helpers keep this readable. Drawn returns a zeroed window after one drawing, and Inside states the half-open bounds of a rectangle once for both tests that need them. The redraw test can use Drawn for its first drawing and for its reference drawing, since both are full drawings into a blank window. The redraw in between stays a direct ScalePicture call, because it has to run over existing pixels.

Zero works as the mark for an untouched pixel because 0xFF5555FF is not zero, and the pattern's pixels are probably all opaque as well. On failure, the new test reports the pixel, the picture size and the corner of the target, because a bare pair of coordinates would not tell which of the many drawings went wrong. The opening comment also has to mention the additional test and describe the redraw test more exactly, so that the two kinds of partial drawing are not confused.

@@ -1,7 +1,8 @@
 /*
  * Draws small pictures with ScalePicture into plain memory and compares the result pixel by pixel.
  * One test works out the wanted pixel by integer division, one looks for drift in a flat colour,
- * and one measures a partial drawing against a full one, which ties WindowAreaOf to ScalePicture.
+ * one draws small targets on their own and measures each against a full drawing, and one redraws
+ * a changed area over an older drawing, which ties WindowAreaOf to ScalePicture.
  */
 #include "platform/window/private/picture_scaler.h"
 
@@ -34,6 +35,18 @@
 
 std::vector<uint32_t> Window(int w, int h) { return std::vector<uint32_t>(size_t(w) * h, 0); }
 
+// A window of w x h zeros after a single drawing of target.
+std::vector<uint32_t> Drawn(const Picture& screen, const PixelRect& picture,
+                            const PixelRect& target, int w, int h) {
+  std::vector<uint32_t> window = Window(w, h);
+  ScalePicture(screen.source(), picture, target, window.data(), w);
+  return window;
+}
+
+bool Inside(const PixelRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
 TEST(PictureScaler, AWholeMultipleRepeatsEachPixel) {
   const Picture screen = Pattern(4, 3);
   std::vector<uint32_t> window = Window(14, 10);
@@ -56,11 +69,39 @@
   // Neither size is a whole multiple of 16 x 12, so neighbours are blended; weights that did not
   // add up to one would shift the colour.
   for (const PixelRect& picture : {PixelRect{0, 0, 45, 34}, PixelRect{3, 0, 23, 17}}) {
-    std::vector<uint32_t> window = Window(48, 34);
-    ScalePicture(screen.source(), picture, picture, window.data(), 48);
-    for (int y = picture.y; y < picture.y + picture.h; ++y) {
-      for (int x = picture.x; x < picture.x + picture.w; ++x) {
-        ASSERT_EQ(window[y * 48 + x], 0xFF5555FFu) << x << "," << y;
+    const std::vector<uint32_t> window = Drawn(screen, picture, picture, 48, 34);
+    for (int y = 0; y < 34; ++y) {
+      for (int x = 0; x < 48; ++x) {
+        // The target is the picture itself, so a pixel beside it must still be zero.
+        const uint32_t want = Inside(picture, x, y) ? 0xFF5555FFu : 0;
+        ASSERT_EQ(window[y * 48 + x], want) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Each small target gets a blank window of its own, so a pixel drawn beyond the target cannot hide
+// under another drawing.
+TEST(PictureScaler, APartDrawnAloneMatchesThatPartOfTheWhole) {
+  const Picture screen = Pattern(16, 12);
+  // Two broken enlargements, a picture smaller than the screen and a whole multiple.
+  for (const PixelRect& picture : {PixelRect{0, 0, 45, 34}, PixelRect{2, 1, 40, 30},
+                                   PixelRect{0, 0, 13, 10}, PixelRect{4, 2, 32, 24}}) {
+    const std::vector<uint32_t> whole = Drawn(screen, picture, picture, 48, 36);
+    // The first targets begin outside the picture and the last may end outside it, so they have to
+    // be clipped; every target overlaps the picture.
+    for (int top = picture.y - 2; top < picture.y + picture.h; top += 5) {
+      for (int left = picture.x - 3; left < picture.x + picture.w; left += 7) {
+        const PixelRect target{left, top, 7, 5};
+        const std::vector<uint32_t> part = Drawn(screen, picture, target, 48, 36);
+        for (int y = 0; y < 36; ++y) {
+          for (int x = 0; x < 48; ++x) {
+            const uint32_t want = Inside(target, x, y) ? whole[y * 48 + x] : 0;
+            ASSERT_EQ(part[y * 48 + x], want)
+                << x << "," << y << " in " << picture.w << "x" << picture.h << ", target at "
+                << left << "," << top;
+          }
+        }
       }
     }
   }
@@ -80,8 +121,7 @@
   };
   for (const Case& c : cases) {
     Picture screen = Pattern(16, 12);
-    std::vector<uint32_t> partial = Window(48, 36);
-    ScalePicture(screen.source(), c.picture, c.picture, partial.data(), 48);
+    std::vector<uint32_t> partial = Drawn(screen, c.picture, c.picture, 48, 36);
     for (int y = c.change.y; y < c.change.y + c.change.h; ++y) {
       for (int x = c.change.x; x < c.change.x + c.change.w; ++x)
         screen.pixels[y * 16 + x] ^= 0xFFFFFF;
@@ -90,8 +130,7 @@
     // would find them.
     ScalePicture(screen.source(), c.picture, WindowAreaOf(c.change, c.picture, 16, 12),
                  partial.data(), 48);
-    std::vector<uint32_t> whole = Window(48, 36);
-    ScalePicture(screen.source(), c.picture, c.picture, whole.data(), 48);
+    const std::vector<uint32_t> whole = Drawn(screen, c.picture, c.picture, 48, 36);
     EXPECT_EQ(partial, whole) << c.picture.w << "x" << c.picture.h;
   }
 }
